Blurring a layer costs the same however little is drawn on it. A small glow on a large panel still pays for every pixel of the canvas, with a bounds test on each kernel tap and a vertical pass that jumps a full row of memory per tap. Metal textures waste work too: the noise smear allocates a fresh buffer for each pass of each row, clamps each index, and runs even when brushing is zero. Make blurring and metal texture generation cheaper. The generated artwork must stay the same, including how blurred content fades at the image border.

The two loops worth attention are the Gaussian in `blur` and the noise smear in `metalTexture`. Both do work whose result is known beforehand. The art generator must produce the same images on every run, so I only want savings that leave the pixel values alone. That rules out approximations and leaves me looking for taps, tests and allocations that cannot affect the output.

In `blur`, both passes visit all `w * h` pixels, and every pixel walks the kernel from `-radius` to `radius` with an `if` on each tap to reject positions outside the image. Nothing looks at the content. The glow and shadow callers pass the full canvas size together with a path that is often small, such as a pipe or a single key, so most of those sums probably add zeros to zeros.

The vertical pass has a second problem. For a fixed `x` it reads `temp.at (x, y + k)` for successive `k`, and pixels are stored row by row, so each tap lands a whole row away from the previous one. On a wide canvas, that is close to the worst access pattern for the cache, and it also stops the compiler from handling neighbouring pixels together.

The fix for the first problem is to find the smallest rectangle that contains every non-zero pixel, which `occupiedArea` does in one scan. A pixel counts as empty only if all four channels are zero, not just alpha, because `Rgba` is a plain struct and a caller could hand in colour without coverage. After that, only pixels within one radius of the rectangle can end up non-zero, and `spread` is that enlarged rectangle cut back to the image.

The horizontal pass then needs only the rows of `area` and the columns of `spread`. For each `x` I compute the first and last `k` that fall inside `area`, so the per-tap test disappears. Because `area` lies within the image, this range also excludes taps beyond the border. The weights are still not renormalised, so content near the edge keeps fading exactly as it does today.

For the vertical pass I swap the two inner loops. Each destination row is cleared across `spread`, and then one source row at a time is added with its weight. Clearing is essential, because `image` still holds the unblurred input at that point and accumulating on top of it would add the original to the result. Pixels outside `spread` need no write, since they were zero on entry and a full blur would also give zero there.

Floating-point addition is not associative, so order matters if the output is to stay the same. In both passes each pixel still starts from zero and receives its taps in ascending `k`, as now. The omitted taps are products of zero with a finite weight, and adding those changes nothing. A compiler that fuses multiply and add differently in the new loop shape could still disturb a last bit, which is far below a byte step but worth remembering when comparing files.

A tiny case shows the equivalence. Take a one-row image whose pixels are 1, 0, 0 and a kernel with `radius` 1 and weights s, c, s. The present loop gives c at `x` 0, s at `x` 1 and 0 at `x` 2. In the new loop, `area` is just column 0 and `spread` covers columns 0 and 1. At `x` 0 both limits are 0, which picks c, and at `x` 1 both are -1, which picks s. Column 2 is never visited and keeps its 0.

A larger case shows the gain. Suppose a 400 by 300 canvas holds a 20 by 10 block well away from the borders, and `radius` is 11, so there are 23 taps. Today each pass computes 120000 pixels, and together they add about 5.4 million taps. With the occupied area, the horizontal pass computes 10 rows of 42 pixels and the vertical pass 32 rows of 42, and together they add 14260 taps. The cost is one scan of 120000 pixels, which is small next to what it saves.

Two extremes need care. A blank image yields no occupied pixel, so the rectangle has negative width and `isEmpty` returns true; blurring zeros gives zeros, so returning there is correct. When content reaches all four borders, `area` and `spread` are both the whole image and nothing is skipped. The inner shadow probably comes close to this, as it shades everything outside a shape. It still benefits from the loop limits and the row-wise vertical pass.

In `metalTexture`, the smear builds a new `smeared` vector for each of the three passes in every row, so a texture 300 rows high makes 900 allocations of identical size. One buffer declared next to `row` is enough, because `swap` merely exchanges the two and they have equal length. Leftover values are harmless: `row` is completely refilled with noise before each smear, and each pass reads only samples that the previous pass has written.

The clamp can go altogether. The row has 64 samples more than `w`, and the output reads from index 32 up to `w + 31`. Three passes with a reach of 6 draw on at most 18 samples to either side, so the values read depend on indices 14 to `w + 49`, all inside the row. I therefore let each pass stop 6 samples further in than the one before. For `w` equal to 1, the row has 65 samples and the passes compute 53, 41 and 29 of them instead of 65 each, while index 32 gets the same value. A running sum would be faster still, but it accumulates different rounding, so I keep the 13-tap sum.

At least one caller asks for a texture with `brushing` of `0.0f`. The streak is multiplied by `brushing`, so it is zero whatever the smear produced, and setting the number of passes to zero leaves only the speck in `delta`, as before. I still draw the noise in that case, which keeps the loop simple and is cheap beside the smear. The comments that mention clamping become false and have to describe the margins instead.

A test should compare `blur` with a plain reference that uses the old loops, on a blank image, a single pixel in the middle, one in a corner, and an image filled to its borders. It should also include a pixel that has colour but zero alpha, since that is what the four-channel check protects. For `metalTexture`, comparing pixels against the clamped version for a width of 1 and a larger width, with `brushing` both zero and non-zero, pins down the margins and the skipped passes. I would allow a tolerance well below one byte step, to stay clear of compiler differences.

@@ -130,6 +130,32 @@
     return kernel;
 }
 
+// The smallest rectangle that holds every non-zero pixel, or an empty one for a blank image. All
+// four channels count, so colour without coverage is not lost.
+static juce::Rectangle<int> occupiedArea (const FloatImage& image)
+{
+    int left = image.getWidth(), right = 0;
+    int top = image.getHeight(), bottom = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto& c = image.at (x, y);
+
+            if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f)
+                continue;
+
+            left = std::min (left, x);
+            right = std::max (right, x + 1);
+            top = std::min (top, y);
+            bottom = y + 1;
+        }
+    }
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 void blur (FloatImage& image, float sigma)
 {
     // A zero or negative sigma leaves the image unchanged.
@@ -140,37 +166,52 @@
     auto radius = (int) kernel.size() / 2;
     auto w = image.getWidth();
     auto h = image.getHeight();
+    const auto area = occupiedArea (image);
+
+    // A blank image stays blank.
+    if (area.isEmpty())
+        return;
+
+    // Only pixels within one radius of the occupied area can become non-zero.
+    const auto spread = area.expanded (radius).getIntersection (juce::Rectangle<int> (0, 0, w, h));
     FloatImage temp (w, h);
 
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = spread.getX(); x < spread.getRight(); ++x)
         {
             Rgba sum;
 
-            // Taps beyond the edge are skipped without renormalising, so content near the border
-            // loses weight and fades toward transparent.
-            for (int k = -radius; k <= radius; ++k)
-                if (x + k >= 0 && x + k < w)
-                    sum = sum + image.at (x + k, y) * kernel[(size_t) (k + radius)];
+            // Taps outside the occupied area would add zero. Those beyond the image edge are
+            // skipped without renormalising, so content near the border loses weight and fades
+            // toward transparent.
+            const auto first = std::max (-radius, area.getX() - x);
+            const auto last = std::min (radius, area.getRight() - 1 - x);
+
+            for (int k = first; k <= last; ++k)
+                sum = sum + image.at (x + k, y) * kernel[(size_t) (k + radius)];
 
             temp.at (x, y) = sum;
         }
     }
 
     // The vertical pass reads the horizontally blurred copy, so the two 1D passes equal one 2D
-    // Gaussian.
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            Rgba sum;
-
-            for (int k = -radius; k <= radius; ++k)
-                if (y + k >= 0 && y + k < h)
-                    sum = sum + temp.at (x, y + k) * kernel[(size_t) (k + radius)];
-
-            image.at (x, y) = sum;
+    // Gaussian. It adds whole source rows, which walks memory in order.
+    for (int y = spread.getY(); y < spread.getBottom(); ++y)
+    {
+        const auto first = std::max (-radius, area.getY() - y);
+        const auto last = std::min (radius, area.getBottom() - 1 - y);
+
+        // The row still holds the unblurred input.
+        for (int x = spread.getX(); x < spread.getRight(); ++x)
+            image.at (x, y) = Rgba();
+
+        for (int k = first; k <= last; ++k)
+        {
+            const auto weight = kernel[(size_t) (k + radius)];
+
+            for (int x = spread.getX(); x < spread.getRight(); ++x)
+                image.at (x, y) = image.at (x, y) + temp.at (x, y + k) * weight;
         }
     }
 }
@@ -277,6 +318,11 @@
 
     // Brushing: white noise smeared along each row, plus a slow drift per row.
     std::vector<float> row ((size_t) w + 64);
+    std::vector<float> smeared (row.size());
+    const int reach = 6;
+
+    // Without brushing the streak is multiplied by zero, so the smear is not needed.
+    const int passes = brushing == 0.0f ? 0 : 3;
 
     for (int y = 0; y < h; ++y)
     {
@@ -287,18 +333,18 @@
             v = random.nextSigned();
 
         // Three passes of a 13-tap box average smear the noise along the row toward a
-        // Gaussian-like streak. Indices are clamped at both ends.
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            std::vector<float> smeared (row.size());
-            const int reach = 6;
-
-            for (int x = 0; x < (int) row.size(); ++x)
+        // Gaussian-like streak. Each pass stops another reach short of both ends, so every tap
+        // stays in the row and reads a sample that the previous pass has written.
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const auto margin = reach * (pass + 1);
+
+            for (int x = margin; x < (int) row.size() - margin; ++x)
             {
                 float sum = 0.0f;
 
                 for (int k = -reach; k <= reach; ++k)
-                    sum += row[(size_t) juce::jlimit (0, (int) row.size() - 1, x + k)];
+                    sum += row[(size_t) (x + k)];
 
                 smeared[(size_t) x] = sum / (float) (reach * 2 + 1);
             }
@@ -308,8 +354,8 @@
 
         for (int x = 0; x < w; ++x)
         {
-            // The row holds w + 64 samples, and reading at x + 32 skips the 32 at each end, where
-            // clamping flattens the smear.
+            // The row holds w + 64 samples, and reading at x + 32 skips the 32 at each end. The
+            // smear leaves the outer 18 of those unfinished.
             auto streak = (row[(size_t) x + 32] * 2.2f + rowLevel) * brushing;
             auto speck = (hash01 (x, y, seed) - 0.5f) * grain;
             auto delta = streak + speck;
